Clicking or double-clicking the column that a database field already uses puts its format choice back to "No Format" while "Format data" stays checked, so Insert saves the field without its format. Choosing another column and coming back unchecks the box for good. Setting up a source from the error banner selects the first column, even when the field's own column is in the new list. A repeated click should leave the current format choice alone. Returning to the field's own column, or listing it after source setup, should bring back its stored formatting.

The trouble starts in lstFields_Click. It calls fillFormatChoices for the selected row before it looks at anything else, and fillFormatChoices clears cboFormat and refills it. As the comment above that function says, refilling puts the selection back on "No Format", so a saved choice has to be applied after the call. lstFields_Click never applies one. When the clicked column is the one the field already uses, it sets the stored caption and returns early. The check box stays as it is, but the format choice behind it is gone.

Take an existing field on a text column "City" with custom formatting, data entry type detText (0) and text format tfUpperCase (2). After loading, chkFormatData is checked and cboFormat shows "Text". The user clicks "City" once more. Today cboFormat is refilled and lands on "No Format", whose data is detNone (-1), and the function returns before refreshFormatPanels. The text page therefore probably stays on screen while the choice above it says "No Format". Insert then presumably stores a field that is flagged as custom but has type detNone.

A double click makes this worse, because it is the quick way to insert. The comment at the itemDoubleClicked connection says that the first click has already sent itemClicked, so the reset happens just before cmdInsert_Click runs. The user sees nothing between the two. The same applies to a new field: with "City" preselected, the user checks "Format data", picks a format and double-clicks "City". That path runs to chkFormatData->setChecked(false), so the fresh choice is discarded as well.

Coming back to the field's own column after visiting another one loses the formatting in a different way. Clicking "Zip" unchecks chkFormatData, which is right for a different column. Clicking "City" again takes the early return, which restores the caption but leaves the box unchecked. The caption suggests that the field is back in its stored state, while its formatting is not.

The handler for dbSourceSetUp has a related gap. It calls populateFieldsList, which selects row 0 and runs lstFields_Click for that row. If an existing field uses "City" and the new list begins with "Address", the dialog switches to "Address" and proposes a caption for it. Pressing Insert at that point would move the field to another column, although its own column is in the list.

The simplest repair would be to reapply the stored formatting in the early-return branch. I don't want only that, because a repeated click would then overwrite edits in progress. If the user changes the stored uppercase format to lowercase and double-clicks "City" to finish, the dialog would insert uppercase. It would also do nothing for a new field, which has no stored column to match. What the handler needs to know is whether the format controls already belong to the clicked column.

That takes one piece of state: the name of the column for which cboFormat was filled. A member would need a declaration in the class, and this state concerns only the combo box, so I keep it as a dynamic property on cboFormat. The constructor already uses setProperty for "Tag", so the mechanism is familiar here. Two small helpers, choicesColumn and setChoicesColumn, keep the property name in one place.

With that, lstFields_Click has three cases. If the choices already belong to the clicked column, it sets the caption and leaves the format controls alone. If the row is the field's own column, it refills the choices, sets chkFormatData from getIsCustomFormatting and calls writeFormattingToUI with m_formatting. For any other column it refills and unchecks the box as before. The last two cases both end in refreshFormatPanels, because setChecked emits no clicked signal.

In the "City" example, loading now records "City" on cboFormat. A second click finds the same name, so the selection stays on "Text" and the box stays checked. Going to "Zip" records "Zip" and unchecks the box. Going back to "City" refills the choices and applies the stored type 0, so "Text" and uppercase return together with the checked box. Edits made on "City" before leaving it are not remembered; the stored formatting comes back, just as the stored caption does.

The caption rule itself stays. Clicking the field's own column still brings back the stored name, and any other column still gets a proposal from getUniqueName, on a repeated click too. The comment in the present code describes the stored caption as deliberate, and the loss I am fixing is about formatting.

The recorded name must not outlive the list it came from. A new source may offer a column of the same name with a different type, and then the old choices would be wrong. populateFieldsList therefore clears the record right after it clears lstFields, so the lstFields_Click call for the first row always refills.

writeValuesToUI also fills the choices directly, so it has to record the column as well. One case there needs care. If the field names a column that no longer exists, the selection stays on whatever row was current, while the stored formatting is still written to the controls. Those settings belong to the missing column, so I clear the record and a click on any row starts fresh, as it does today. A field without a column name, which is what a new one presumably has, keeps the record of the preselected row, so its format survives a double click.

For the source setup, I look up the field's column after populateFieldsList and, if it is found, select it and call lstFields_Click. I do this in the signal handler and not inside populateFieldsList, because initializeVFDatabase probably also relies on that function leaving the first row selected when it names a new field. The lookup ignores case through Qt::MatchFixedString, as the lookup in writeValuesToUI already does, so both can share findColumnItem. When the column is missing from the new list, the first row remains selected.

Tests should reopen a field with uppercase text formatting, click its own row and check that cboFormat still gives detText, then do the same through a double click and read the result from getVFDesc. Another should go to a second column, expect an unchecked box, return, and expect the stored format and caption. A new field whose format is chosen before a double click on the preselected row should keep it. Finally, emitting dbSourceSetUp once the session offers columns should select the stored column even when it is not the first.

@@ -88,6 +88,29 @@
     const int index = box->findData(data);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// cboFormat carries the name of the column its choices were filled for in a dynamic property. While
+// that name is the selected column, the format controls hold the user's edits for it and must not
+// be refilled.
+constexpr char kChoicesColumnProperty[] = "ChoicesColumn";
+
+QString choicesColumn(const QComboBox* box)
+{
+    return box->property(kChoicesColumnProperty).toString();
+}
+
+// An empty name means that the choices belong to no column in the list.
+void setChoicesColumn(QComboBox* box, const QString& column)
+{
+    box->setProperty(kChoicesColumnProperty, column);
+}
+
+// The row of the named column, ignoring case, or null when the list does not have it.
+QListWidgetItem* findColumnItem(const QListWidget* list, const QString& column)
+{
+    const auto found = list->findItems(column, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 } // namespace
@@ -210,7 +233,8 @@
 
     connect(lstFields, &QListWidget::itemClicked, this, &frmVFDatabase::lstFields_Click);
     // The first click of a double click has already sent itemClicked, so lstFields_Click has set
-    // the caption and format choices for that row before Insert runs.
+    // the caption and format choices for that row before Insert runs. On the row that was already
+    // selected it keeps the format the user has chosen, so that Insert stores it.
     connect(lstFields, &QListWidget::itemDoubleClicked, this, &frmVFDatabase::cmdInsert_Click);
     // clicked, like activated on the next line, is emitted for user action only. Code that changes
     // these two controls itself must call refreshFormatPanels afterwards, as lstFields_Click and
@@ -224,10 +248,17 @@
     });
     // A newly set up source can change both the problem text and the columns, so both are read
     // again from m_document. m_list is normally set by then, so selecting the first row also
-    // proposes a new caption.
+    // proposes a new caption. A field that already uses one of the new columns goes back to that
+    // column, and lstFields_Click then restores its stored caption and formatting.
     connect(wDBErrorMessage1, &wDBErrorMessage::dbSourceSetUp, this, [this] {
         initializeDBErrorBanner();
         populateFieldsList();
+        const auto field = std::dynamic_pointer_cast<clsVFDatabase>(m_descriptor->getItem());
+        QListWidgetItem* own = field ? findColumnItem(lstFields, field->getFieldName()) : nullptr;
+        if (own) {
+            lstFields->setCurrentItem(own);
+            lstFields_Click();
+        }
     });
     // Comes last so that the form is handed over with its child widgets and their captions in
     // place.
@@ -253,6 +284,9 @@
 {
     try {
         lstFields->clear();
+        // A new list may have a column of the same name but another type, so the format choices
+        // have to be filled again even if the name matches.
+        setChoicesColumn(cboFormat, QString());
         lstFields->setEnabled(false);
         const auto session = m_document ? m_document->getWDOSession() : nullptr;
         if (session && session->isLinked()) {
@@ -336,7 +370,8 @@
 // Offers only the formats that suit the column type: a text column gets all five, a numeric one
 // just "No Format" and "Numeric". A type outside the four groups leaves the box empty, which
 // refreshFormatPanels treats as detNone. Refilling puts the selection back on "No Format", so a
-// saved choice must be applied after this call.
+// saved choice must be applied after this call. The caller also records the column through
+// setChoicesColumn, since only the type is known here.
 void frmVFDatabase::fillFormatChoices(int columnType)
 {
     cboFormat->clear();
@@ -355,27 +390,35 @@
 }
 
 // Brings caption and format controls in line with the selected row. It is called by hand from
-// populateFieldsList as well as by the itemClicked signal.
+// populateFieldsList and after a source has been set up, as well as by the itemClicked signal.
 void frmVFDatabase::lstFields_Click()
 {
     const QListWidgetItem* item = lstFields->currentItem();
     if (!item)
         return;
+    const auto field = std::dynamic_pointer_cast<clsVFDatabase>(m_descriptor->getItem());
+    const bool ownColumn =
+        m_list && field && field->getFieldName().compare(item->text(), Qt::CaseInsensitive) == 0;
+    // Clicking the column the field already uses brings back its stored caption instead of asking
+    // for a unique one, since the name may be in the list as the field's own.
+    if (m_list)
+        txtFieldName->setText(ownColumn ? m_descriptor->getName() : m_list->getUniqueName(item->text(), true));
+    // A repeated click on the same column, such as the first half of a double click, must not undo
+    // the format chosen for it.
+    if (choicesColumn(cboFormat) == item->text())
+        return;
     fillFormatChoices(item->data(Qt::UserRole).toInt());
-    if (m_list) {
-        const auto field = std::dynamic_pointer_cast<clsVFDatabase>(m_descriptor->getItem());
-        // Clicking the column the field already uses brings back its stored caption instead of
-        // asking for a unique one, since the name may be in the list as the field's own. The early
-        // return also leaves the "Format data" check box as it is.
-        if (field && field->getFieldName().compare(item->text(), Qt::CaseInsensitive) == 0) {
-            txtFieldName->setText(m_descriptor->getName());
-            return;
-        }
-        txtFieldName->setText(m_list->getUniqueName(item->text(), true));
-    }
-    // A different column starts without formatting, because the earlier choice may not exist for
-    // its type. setChecked emits no clicked signal, hence the explicit refresh.
-    chkFormatData->setChecked(false);
+    setChoicesColumn(cboFormat, item->text());
+    if (ownColumn) {
+        // Coming back to the field's own column restores its stored formatting with the caption.
+        chkFormatData->setChecked(field->getIsCustomFormatting());
+        writeFormattingToUI(m_formatting.get());
+    } else {
+        // A different column starts without formatting, because the earlier choice may not exist
+        // for its type.
+        chkFormatData->setChecked(false);
+    }
+    // setChecked emits no clicked signal, hence the explicit refresh.
     refreshFormatPanels();
 }
 
@@ -424,13 +467,18 @@
         return;
     txtFieldName->setText(descriptor->getName());
     if (const auto field = std::dynamic_pointer_cast<clsVFDatabase>(descriptor->getItem())) {
-        // MatchFixedString ignores case, in line with the comparison in lstFields_Click. The
-        // format choices must be filled for the found column before writeFormattingToUI can select
-        // among them. If the column is gone, the selection stays on the first row.
-        const auto found = lstFields->findItems(field->getFieldName(), Qt::MatchFixedString);
-        if (!found.isEmpty()) {
-            lstFields->setCurrentItem(found.first());
-            fillFormatChoices(found.first()->data(Qt::UserRole).toInt());
+        // findColumnItem ignores case, in line with the comparison in lstFields_Click. The format
+        // choices must be filled for the found column before writeFormattingToUI can select among
+        // them.
+        if (QListWidgetItem* own = findColumnItem(lstFields, field->getFieldName())) {
+            lstFields->setCurrentItem(own);
+            fillFormatChoices(own->data(Qt::UserRole).toInt());
+            setChoicesColumn(cboFormat, own->text());
+        } else if (!field->getFieldName().isEmpty()) {
+            // If the column is gone, the selection stays on the first row. The formatting written
+            // below belongs to the missing column, so a click on any row has to start afresh. A
+            // field without a column yet keeps the choices of the preselected row.
+            setChoicesColumn(cboFormat, QString());
         }
         chkFormatData->setChecked(field->getIsCustomFormatting());
         writeFormattingToUI(m_formatting.get());
